Several checks in the exchange tests fail without saying what went wrong. A wait on the test daemon reports only "false", the rules for requesting and repeating a dump report a bare true or false, a scrape that yields the wrong dump hides the note the exchange kept, and the pid text cases fold two conditions into one. The rounds of the two-monitor test and the check that both monitors are in the recreated state file are equally terse. Please make these failures explain themselves. These tests depend on timing, so the first failure output should be enough. No check may become weaker.

The checks concerned here test the right things, but their failure output is poor. GoogleTest prints the expression and its value, which is enough when the expression carries the facts. Here the facts are often lost before the macro sees them: they are reduced to a bool, packed into a pair, or left in a comment that never reaches the output. What I want is better text on failure, with the conditions themselves unchanged.

The clearest case is the daemon helper. Both `took` and `wrote` poll up to 300 times with 10 ms sleeps and then return a bool. `wrote` joins two conditions, the signal count and the presence of the marker. When `ASSERT_TRUE(daemon.wrote(n, dir))` fails, the output is "Actual: false", and the reader cannot tell a signal that never came from one signal too many, or from a dump whose marker is absent.

Suppose the loop waits for dump 4 and the daemon has taken only 3 signals, with no marker present. Today the failure shows the expression `daemon.wrote(n, dir)` and "false", without even the value of `n`. With the new return type it says that the daemon took 3 signals where 4 were expected, and that the marker path is missing. Those two facts point to a request that was probably never made, rather than to a slow machine.

I return `testing::AssertionResult` from both helpers. It is GoogleTest's own type for a predicate that carries an explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the call sites keep their form. The alternative is to stream `daemon.signals()` after every call, but that repeats the same text in many places and reads the count a second time, when it may already have changed. Reading it once into `taken` means the message reports the very value that was compared.

One property of that type helps here: its conversion to bool is implicit. A call inside a macro or an `if` compiles, and so does assigning the result to a bool. The calls around the places I touch all sit inside `ASSERT_TRUE`, and the remaining ones would compile even where a plain bool is expected. The polling loops stay as they are, so the longest wait does not change either.

The pid text cases have a different problem. One `EXPECT_EQ` compares a conjunction with `true`: that `pid` has the wanted value, and that `reason` is set exactly when the text is refused. A failure shows false against true and streams the raw text, so a trailing newline appears as a line break and is easy to miss. Such newlines matter, because the parser allows at most one at the end.

Take the text "77 \n", and suppose the parser wrongly accepts it as 77. The present second check prints only the raw text and that the conjunction is false. With the two conditions separated, the output shows `pid` as 77 where 99 is expected, and then that no reason was given. The trace prints the text through `testing::PrintToString`, which quotes it and escapes the newline. The trace also covers the check on the return value, which today does not name its text at all.

The rules on the shared state come next. Calls such as `may_request(s, 6s, 77, 0s)` are compact, and some have trailing comments that give the reason for the answer. Those comments are exactly what someone reading a failure needs, yet they are visible only in the source. I move their meaning into the streamed message and give the uncommented calls a message as well, so a broken rule names itself.

The first call shows the difference. The dump is complete at 5 s, the question is asked at 6 s on behalf of 77, and the expected answer is no. If the rule stopped waiting for other monitors, the present output would say that the value is true where false is expected. The new output adds that 78 has not read the dump, which leads straight to the waiting rule instead of the interval rule.

In the same test, two checks on `note_completion` compare pairs. The first joins `completed_real` with `completed`, the second joins `completed_real` with `phase`. With a marker stamped at 0 s, a request at 2 s real time and a sighting at 5 s real time and 9 s monotonic, the wanted values are 2 s and 6 s in nanoseconds. As a pair, two long numbers must be matched to fields by position. As separate checks, each failure names its own field, and both are still compared with the same values.

The two-monitor loop runs four rounds, and most of its checks do not say which round failed. A `SCOPED_TRACE` holding the dump number fixes that for every check in the body, including the fatal wait at the top. I prefer it to streaming `n` into each check, because a check written later in the loop benefits too. I also split the comparison of the two stores, so the output shows which monitor holds the wrong count.

For the exporters, `scrape` already returns the dump's count together with `last_note(x)`, but the checks on the dump number take `.first` and throw the note away. A scrape that gets no dump yields 0, so the output shows 0 against 1 although the explanation was available. A small lambda, `reads`, calls `scrape` once, compares the count and puts the note into the failure. It must not call `scrape` again to build the message, because a second scrape may request another dump and disturb the signal counts checked afterwards. For that reason I keep `scrape` itself as it is, since checks that compare the note's exact text probably still need the pair.

The last place is the check that both monitors are in the state file after it was removed and created again. It compares `state.find(...)` with `std::string::npos`, so on failure both values are the same huge number. Streaming the file's text shows which monitor lines are there. The content is a short text form with a line per item, so printing it whole is reasonable.

None of this alters what passes. Every comparison keeps its operands and expected values, and the conjunction and the three pairs become separate checks that together demand the same thing. What remains to be verified is that the tests still build and pass, and that deliberately wrong expectations, for example a wrong dump number in one `reads` call and a wrong count in one `wrote` call, print the intended text. That trial should stay local, because a permanent test of failure messages would pin down wording that nothing else relies on.

@@ -60,19 +60,28 @@
     }
     ~Daemon() { kill(pid, SIGKILL), waitpid(pid, nullptr, 0); }
     size_t signals() const { return testutil::read_file(log).size(); }
-    // Waits until the daemon has taken n signals: whether it has.
-    bool took(size_t n) const
+    // Waits until the daemon has taken n signals: whether it has, and if not, how many it took.
+    testing::AssertionResult took(size_t n) const
     {
         for (int i = 0; i < 300 && signals() < n; ++i)
             std::this_thread::sleep_for(10ms);
-        return signals() == n;
-    }
-    // Waits until the daemon has written dump n.
-    bool wrote(size_t n, const testutil::Scratch& dir) const
+        const size_t taken = signals();
+        if (taken == n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "signals taken by the daemon: " << taken << ", expected: " << n;
+    }
+    // Waits until the daemon has written dump n: whether it has, and if not,
+    // how many signals it took and whether the marker is there.
+    testing::AssertionResult wrote(size_t n, const testutil::Scratch& dir) const
     {
         for (int i = 0; i < 300 && (signals() < n || !testutil::exists(dir.marker)); ++i)
             std::this_thread::sleep_for(10ms);
-        return signals() == n && testutil::exists(dir.marker);
+        const size_t taken = signals();
+        const bool marked = testutil::exists(dir.marker);
+        if (taken == n && marked)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "signals taken by the daemon: " << taken << ", expected: " << n << "; "
+                                           << dir.marker << (marked ? " is there" : " is missing");
     }
 };
 
@@ -103,8 +112,10 @@
     for (const auto& c : cases) {
         int32_t pid = 99;
         const char* reason = nullptr;
+        SCOPED_TRACE("pid text " + testing::PrintToString(c.text));  // quoted, its newlines escaped
         EXPECT_EQ(parse_pid_text(c.text.c_str(), static_cast<long>(c.text.size()), &pid, &reason), c.pid < 0 ? -1 : 0);
-        EXPECT_EQ(pid == (c.pid < 0 ? 99 : c.pid) && (reason != nullptr) == (c.pid < 0), true) << c.text;
+        EXPECT_EQ(pid, c.pid < 0 ? 99 : c.pid);  // left alone by a refusal
+        EXPECT_EQ(reason != nullptr, c.pid < 0) << "reason: " << (reason != nullptr ? reason : "none given");
     }
     testutil::Scratch dir;
     fake_status(dir, "100", "0", "0000000000000200");  // caught: process-wide
@@ -141,34 +152,36 @@
 
     // A complete dump waits for the monitors that run, at most kMonitorGrace.
     s.completed = static_cast<int64_t>(Nanos{5s}.count());
-    EXPECT_FALSE(may_request(s, 6s, 77, 0s));            // 78 has not read it
-    EXPECT_TRUE(may_request(s, 6s, 78, 0s));             // itself aside, every monitor has
-    EXPECT_TRUE(may_request(s, 5s + kMonitorGrace, 77, 0s));
+    EXPECT_FALSE(may_request(s, 6s, 77, 0s)) << "78 has not read the dump";
+    EXPECT_TRUE(may_request(s, 6s, 78, 0s)) << "itself aside, every monitor has read the dump";
+    EXPECT_TRUE(may_request(s, 5s + kMonitorGrace, 77, 0s)) << "78 is waited for at most kMonitorGrace";
     s.monitors[1].seen = static_cast<int64_t>(Nanos{6s - kMonitorGone}.count());  // 78 has stopped passing
-    EXPECT_TRUE(may_request(s, 6s, 77, 0s));
-    EXPECT_FALSE(may_request(s, 6s - 1ns, 77, 0s));
+    EXPECT_TRUE(may_request(s, 6s, 77, 0s)) << "78's last pass is kMonitorGone ago: not waited for";
+    EXPECT_FALSE(may_request(s, 6s - 1ns, 77, 0s)) << "78's last pass is 1 ns short of kMonitorGone ago";
     // Exporters leave an interval between requests; nobody asks twice at a time.
     s.monitors[1] = {};
-    EXPECT_FALSE(may_request(s, 3s + 999ms, 77, 1s));
-    EXPECT_TRUE(may_request(s, 4s, 77, 1s));
+    EXPECT_FALSE(may_request(s, 3s + 999ms, 77, 1s)) << "the latest request is 1 ms short of the interval";
+    EXPECT_TRUE(may_request(s, 4s, 77, 1s)) << "the latest request is a whole interval old";
     s.phase = Phase::Requested;
-    EXPECT_FALSE(may_request(s, 60s, 77, 0s));
+    EXPECT_FALSE(may_request(s, 60s, 77, 0s)) << "a request is outstanding";
     // A monitor forgotten after kMonitorGone leaves its slot.
     EXPECT_EQ(monitor_slot(s, 79, 1000s)->pid, 79);
     // A request is repeated only once signalled, and after its wait.
-    EXPECT_FALSE(retry_due(s, 60s, 20));
+    EXPECT_FALSE(retry_due(s, 60s, 20)) << "no daemon was signalled for the request";
     s.signalled = 123;
-    EXPECT_FALSE(retry_due(s, 3s + kRetryAge - 1ns, kPassesBeforeRetry - 1));
-    EXPECT_TRUE(retry_due(s, 3s + kRetryAge, 0));
-    EXPECT_TRUE(retry_due(s, 4s, kPassesBeforeRetry));
+    EXPECT_FALSE(retry_due(s, 3s + kRetryAge - 1ns, kPassesBeforeRetry - 1)) << "1 ns and one pass short";
+    EXPECT_TRUE(retry_due(s, 3s + kRetryAge, 0)) << "kRetryAge is enough without a pass";
+    EXPECT_TRUE(retry_due(s, 4s, kPassesBeforeRetry)) << "kPassesBeforeRetry passes are enough after 1 s";
     // A dump is no older than its request and no newer than its sighting.
     s.requested_real = 2'000'000'000;
     note_completion(s, {1, 1, 0, 0, 0, 0}, 9s, Nanos{5'000'000'000});
-    EXPECT_EQ(std::pair(s.completed_real, s.completed), std::pair(int64_t{2'000'000'000}, int64_t{6'000'000'000}));
+    EXPECT_EQ(s.completed_real, int64_t{2'000'000'000}) << "a marker older than the request";
+    EXPECT_EQ(s.completed, int64_t{6'000'000'000}) << "the same moment, 3 s before the sighting";
     note_completion(s, {1, 1, 4, 500, 0, 0}, 9s, Nanos{5'000'000'000});
-    EXPECT_EQ(s.completed_real, int64_t{4'000'000'500});
+    EXPECT_EQ(s.completed_real, int64_t{4'000'000'500}) << "a marker between request and sighting";
     note_completion(s, {1, 1, 6, 0, 0, 0}, 9s, Nanos{5'000'000'000});
-    EXPECT_EQ(std::pair(s.completed_real, s.phase), std::pair(int64_t{5'000'000'000}, Phase::Complete));
+    EXPECT_EQ(s.completed_real, int64_t{5'000'000'000}) << "a marker newer than the sighting";
+    EXPECT_EQ(s.phase, Phase::Complete);
 }
 
 TEST(Exchange, EveryDumpIsNewToEachMonitorWhateverItsFilesStampsAndItsFilesAreReadInOrder)
@@ -215,13 +228,15 @@
     join_exchange(a, dir.paths);
     join_exchange(b, dir.paths);  // a request is outstanding: none more
     for (size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("dump " + std::to_string(n));
         ASSERT_TRUE(daemon.wrote(n, dir));
         g_now += 1s;
         EXPECT_TRUE(exchange_pass(a, one, m, dir.paths));
-        EXPECT_TRUE(testutil::exists(dir.marker));  // still there: b has not read it
+        EXPECT_TRUE(testutil::exists(dir.marker)) << "deleted before b has read the dump";
         g_now += 1s;
         EXPECT_TRUE(exchange_pass(b, two, m, dir.paths));  // read, and the next asked for
-        EXPECT_EQ(std::pair(one.sw.total_shared.current, two.sw.total_shared.current), std::pair(uint32_t(n), uint32_t(n)));
+        EXPECT_EQ(one.sw.total_shared.current, uint32_t(n)) << "read by a";
+        EXPECT_EQ(two.sw.total_shared.current, uint32_t(n)) << "read by b";
     }
     // b stops passing: a waits for it kMonitorGrace after the dump came, then goes on alone.
     ASSERT_TRUE(daemon.wrote(5, dir));
@@ -251,15 +266,23 @@
         const int got = obtain_dump(x, store, m, wanted, &completed, dir.paths);
         return std::pair(got == 0 ? store.sw.total_shared.current : 0u, std::string(last_note(x)));
     };
+    // Whether one scrape reads dump `want` (0: none); if not, what it read and the note the exchange kept.
+    const auto reads = [&](const testutil::Scratch& dir, DumpWanted wanted, uint32_t want) -> testing::AssertionResult {
+        const auto [count, note] = scrape(dir, wanted);
+        if (count == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the scrape read dump " << count << ", expected dump " << want
+                                           << " (0: none); latest note: \"" << note << "\"";
+    };
     {
         testutil::Scratch dir;
         Daemon daemon(dir);
         const DumpWanted wanted{2s, 400ms, 60s};
-        EXPECT_EQ(scrape(dir, wanted).first, 1u);
+        EXPECT_TRUE(reads(dir, wanted, 1u));
         EXPECT_LE(realtime_now() - completed, 1s);
-        EXPECT_EQ(scrape(dir, wanted).first, 1u);  // within the interval: the same dump, not asked for
+        EXPECT_TRUE(reads(dir, wanted, 1u));  // within the interval: the same dump, not asked for
         std::this_thread::sleep_for(450ms);
-        EXPECT_EQ(scrape(dir, wanted).first, 2u);
+        EXPECT_TRUE(reads(dir, wanted, 2u));
         EXPECT_EQ(daemon.signals(), 2u);
     }
     {
@@ -276,13 +299,13 @@
         const auto [count, why] = scrape(dir, {200ms, 100ms, 60s});
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(why.rfind("the daemon has not answered the request made 0.", 0), 0u) << why;
-        EXPECT_EQ(scrape(dir, {2s, 100ms, 60s}).first, 1u);  // waits for it, asks for nothing more
+        EXPECT_TRUE(reads(dir, {2s, 100ms, 60s}, 1u));  // waits for it, asks for nothing more
         EXPECT_EQ(daemon.signals(), 1u);
         std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(scrape(dir, {200ms, 100ms, 150ms}).first, 0u);  // dump 1 too old to fall back on; 2 asked for
+        EXPECT_TRUE(reads(dir, {200ms, 100ms, 150ms}, 0u));  // dump 1 too old to fall back on; 2 asked for
         ASSERT_TRUE(daemon.wrote(2, dir));
         std::this_thread::sleep_for(250ms);
-        EXPECT_EQ(scrape(dir, {200ms, 100ms, 60s}).first, 2u);  // 3 asked for, not in time: 2, whole
+        EXPECT_TRUE(reads(dir, {200ms, 100ms, 60s}, 2u));  // 3 asked for, not in time: 2, whole
         EXPECT_EQ(daemon.signals(), 3u);
     }
 }
@@ -355,7 +378,7 @@
         EXPECT_TRUE(exchange_pass(b, store, m, dir.paths));
         ASSERT_TRUE(daemon.wrote(3, dir));
         const std::string state = testutil::read_file(dir.state);
-        EXPECT_NE(state.find("monitor 1000001 "), std::string::npos);
-        EXPECT_NE(state.find("monitor 1000002 "), std::string::npos);
-    }
-}
+        EXPECT_NE(state.find("monitor 1000001 "), std::string::npos) << "a is not in the new state:\n" << state;
+        EXPECT_NE(state.find("monitor 1000002 "), std::string::npos) << "b is not in the new state:\n" << state;
+    }
+}
